The header dialog tests can pass, or read outside the screen, without having seen the header they describe. If the dialog never comes up, the wide-title test still succeeds on an empty screen, and the empty-title test reads a pixel that does not exist. The marker pixel also hides column 0 of row 22, so nobody would notice a rule that misses the left edge, or a stray one under an empty title. The wide-title test should also check PaintExtra and reject foreign colours in the title band. Every test should fail clearly in these cases, and no present check may be lost.

Paint runs SmallHeaderDlg modally and copies the screen and the paint count into a Painted value from inside the RunModal callback. The screen member starts as a 0 x 0 Surface and gets real pixels only if that callback runs. The return value of RunModal is ignored, and Paint hands back whatever it has. A run that never brings the dialog up is therefore indistinguishable, inside Paint, from a good one.

The three tests treat that case differently. The first asserts a width of 240 and a height of 39 before it looks at any pixel, so it stops cleanly. The wide-title test and the empty-title test have no such guard and go straight to the pixels.

With a 0 x 0 screen the wide-title test passes in full. The scan leaves rightmost at -1, and the check compares it with s.width() - 6, which is -6, so -1 is large enough. CountInRows from row 23 to row 0 counts nothing and returns 0, and the expected value is 0 * (0 - 23), which is also 0. The loop over row 22 starts at column 1 with a width of 0, so it never runs an assertion. A test about a wide title is green without any title.

The empty-title test does fail on the same input, because extraPaints is 0, but EXPECT_EQ lets it continue to s.at(0, 22). Surface::at does no bounds check and leaves that to its callers, so this is undefined behaviour on an empty vector. The likely outcome is a crash of the test program instead of a readable failure.

The second weakness is the marker itself. PaintExtra sets (0, 22) to kMarker after the header is drawn, and the rule loops start at column 1 for that reason. If the rule began at column 1 instead of column 0, the screen would look exactly the same to the tests. The check that the marker is present would still pass, although its comment says it proves that PaintExtra ran after the rule, and that only follows if the rule covers column 0.

The empty title has the mirror image of this gap. The expected white count is the whole client minus one pixel, and that one pixel is the marker. A single black pixel left at (0, 22) by a header that should not be drawn would be covered, and the count would still match.

For the missing screen I want the size assertions inside Paint, so that each test gets them. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Painted. Paint therefore becomes a void function that fills a Painted passed by reference, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I could instead repeat the two assertions in each test, but the next test added to the fixture could forget them again. Checking the result of RunModal would catch a failed run, but not a client of the wrong size, and the pixel loops depend on the size.

For the hidden pixel I let PaintExtra read (0, 22) with GetPixel before it sets the marker. The value goes through ToPixel, so it compares directly with kBlack and kWhite. Moving the marker to another column would only move the blind spot, and placing it off the rule would lose the proof of order. The member starts as kMarker, which is neither of the expected colours, so a PaintExtra that never ran cannot look like a good reading. The read sees the header's result only on the first paint, because under an empty title a second paint would find the first marker; each test also expects exactly one extra paint, so that case is already a failure.

The rule check is needed by both titled tests, so it becomes CheckRule in the fixture. It expects black under the marker, the marker on top, and black from column 1 to the last column. For a rule that starts at column 1, the present lines report nothing, whereas the new check finds white under the marker where it expects kBlack, and fails. That black is expected at column 0 follows from what the fixture already says: the marker goes where the header has drawn.

The wide-title test also scans the band above the rule but only looks for kTitleBlue, so any other colour there goes unnoticed. The first test already demands that each band pixel is white or title blue. I move that scan into FindTitle, which makes the same demand and fills in the box around the blue pixels, and both tests use it. The text is drawn in the same font and colour in both, so the stricter demand should hold for the wide title as well.

FindTitle fills a CRect passed by reference, whose right and bottom are exclusive, so the bounds need care. The old bottom was the last blue row and had to be less than 19, so the exclusive value must be at most 19. For text on rows 5 to 16, the old centring expression was 5 + 16 + 1 - 22, and the new one is 5 + 17 - 22; both give 0. The wide title's last blue column had to be at least width - 6, so box.right must be at least width - 5. On a width of 240, a last blue column of 234 passes both forms and 233 fails both.

A band with no blue at all must still fail. FindTitle starts the box with left at the client width and right at 0, so the first test fails its upper limit of 10 for left, and the wide-title test fails its limit for right. I leave the box without its own emptiness check because these limits already catch it.

What the tests then pin down is that a missing or wrongly sized client stops each test at once, that the rule reaches column 0, that an empty title leaves white there, and that a wide title is followed by exactly one PaintExtra. The checks on the header height and on the white area below the rule remain. All of this stays in the test code, and I expect the dialog as it stands to satisfy it; the one point that rests on its drawing code is that the rule starts at column 0, and the marker's comment supports that.

@@ -29,11 +29,13 @@
     }
     void PaintExtra(CDC* pDC) override {
         ++m_nExtraPaints;
+        m_underMarker = ToPixel(pDC->GetPixel(0, 22));
         pDC->SetPixel(0, 22, ToColorRef(kMarker));
     }
     int HeaderHeight() const { return m_header.m_nHeaderHeight; }
 
     int m_nExtraPaints = 0;
+    Pixel m_underMarker = kMarker;  // what the last PaintExtra found where it put the marker
 };
 
 class CHeaderDlgTest : public DialogTest {
@@ -50,18 +52,46 @@
     struct Painted {
         Surface screen{0, 0};
         int extraPaints = 0;
+        Pixel underMarker = kMarker;
     };
-    static Painted Paint(const std::u16string& title) {
+    // Fails fatally unless the whole client was read: a dialog that never came up leaves the
+    // screen 0 x 0, where loops over the pixels check nothing and at() has nothing to read.
+    static void Paint(const std::u16string& title, Painted& painted) {
         SmallHeaderDlg dlg(title);
-        Painted painted;
         RunModal(dlg, [&](CDialog&) {
             painted.screen = uitest::ReadScreen(dlg);
             painted.extraPaints = dlg.m_nExtraPaints;
+            painted.underMarker = dlg.m_underMarker;
             EXPECT_EQ(dlg.HeaderHeight(), 22);
         });
-        return painted;
+        ASSERT_EQ(painted.screen.width(), 240);
+        ASSERT_EQ(painted.screen.height(), 39);
+    }
+
+    // The rule on row 22 from edge to edge; in column 0 it lies under the marker.
+    static void CheckRule(const Painted& painted) {
+        const Surface& s = painted.screen;
+        EXPECT_EQ(painted.underMarker, kBlack);
+        EXPECT_EQ(s.at(0, 22), kMarker);  // PaintExtra ran after the rule
+        for (int x = 1; x < s.width(); ++x) ASSERT_EQ(s.at(x, 22), kBlack) << x;
     }
 };
+
+// Sets box to the rectangle around the title's pixels in rows 0 to 21, which may hold no colour
+// but the title's and white. Without a title, box comes out empty.
+void FindTitle(const Surface& s, CRect& box) {
+    box = CRect{s.width(), s.height(), 0, 0};
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Pixel p = s.at(x, y);
+            ASSERT_TRUE(p == kWhite || p == kTitleBlue) << x << ", " << y;
+            if (p != kTitleBlue) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+}
 
 int CountInRows(const Surface& s, int top, int bottom, Pixel colour) {
     int n = 0;
@@ -71,50 +101,42 @@
 }
 
 TEST_F(CHeaderDlgTest, TitleInBlueAboveAOnePixelRuleAcrossTheClient) {
-    const Painted painted = Paint(u"Save Path");
+    Painted painted;
+    ASSERT_NO_FATAL_FAILURE(Paint(u"Save Path", painted));
     const Surface& s = painted.screen;
-    ASSERT_EQ(s.width(), 240);
-    ASSERT_EQ(s.height(), 39);
-    for (int x = 1; x < s.width(); ++x) ASSERT_EQ(s.at(x, 22), kBlack) << x;
-    EXPECT_EQ(s.at(0, 22), kMarker);  // PaintExtra ran after the rule
+    ASSERT_NO_FATAL_FAILURE(CheckRule(painted));
     EXPECT_EQ(CountInRows(s, 23, s.height(), kWhite), s.width() * (s.height() - 23));
 
     // The text: bold blue, from column 8, inside rows 0 to 21 and roughly centred in them.
-    int left = s.width(), top = s.height(), bottom = -1;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < s.width(); ++x) {
-            const Pixel p = s.at(x, y);
-            ASSERT_TRUE(p == kWhite || p == kTitleBlue) << x << ", " << y;
-            if (p != kTitleBlue) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    EXPECT_GE(left, 8);
-    EXPECT_LE(left, 10);
-    EXPECT_GT(top, 2);
-    EXPECT_LT(bottom, 19);
-    EXPECT_LE(std::abs(top + bottom + 1 - 22), 3);  // as far from the top as from the rule
+    CRect box;
+    ASSERT_NO_FATAL_FAILURE(FindTitle(s, box));
+    EXPECT_GE(box.left, 8);
+    EXPECT_LE(box.left, 10);
+    EXPECT_GT(box.top, 2);
+    EXPECT_LE(box.bottom, 19);
+    EXPECT_LE(std::abs(box.top + box.bottom - 22), 3);  // as far from the top as from the rule
     EXPECT_EQ(painted.extraPaints, 1);
 }
 
 TEST_F(CHeaderDlgTest, AWideTitleIsCutAtTheClientsRightEdgeAndNeverWraps) {
-    const Painted painted =
-        Paint(u"A title far wider than the whole of the pocket screen it is shown on");
+    Painted painted;
+    ASSERT_NO_FATAL_FAILURE(
+        Paint(u"A title far wider than the whole of the pocket screen it is shown on", painted));
     const Surface& s = painted.screen;
-    int rightmost = -1;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.at(x, y) == kTitleBlue) rightmost = std::max(rightmost, x);
-    EXPECT_GE(rightmost, s.width() - 6);  // it runs up to the edge
+    CRect box;
+    ASSERT_NO_FATAL_FAILURE(FindTitle(s, box));
+    EXPECT_GE(box.right, s.width() - 5);  // it runs up to the edge
     EXPECT_EQ(CountInRows(s, 23, s.height(), kWhite), s.width() * (s.height() - 23));
-    for (int x = 1; x < s.width(); ++x) ASSERT_EQ(s.at(x, 22), kBlack) << x;
+    ASSERT_NO_FATAL_FAILURE(CheckRule(painted));
+    EXPECT_EQ(painted.extraPaints, 1);
 }
 
 TEST_F(CHeaderDlgTest, AnEmptyTitleDrawsNothingButStillCallsPaintExtra) {
-    const Painted painted = Paint(u"");
+    Painted painted;
+    ASSERT_NO_FATAL_FAILURE(Paint(u"", painted));
     const Surface& s = painted.screen;
     EXPECT_EQ(painted.extraPaints, 1);
+    EXPECT_EQ(painted.underMarker, kWhite);  // the marker hides no piece of a rule
     EXPECT_EQ(s.at(0, 22), kMarker);
     EXPECT_EQ(CountInRows(s, 0, s.height(), kWhite), s.width() * s.height() - 1);
 }
